The floating-point sums in the O(n + m) vector kernels run one element at a time. This covers the objective and gradient norm, the line search's directional derivative, the low-rank dot products, and the plain dot products, norms and squared distance. Every fused multiply-add waits for the one before it, so these sums gain nothing from the AVX2 or AVX-512 build they are compiled into. They should use the full vector width of each instruction set. Signatures, stored gradients and difference vectors must stay as they are. The sums may differ in their last bits, because only the order of summation changes.

Each floating-point reduction here has the same shape: a scalar starts at 0.0, and a loop replaces it with std::fma of the next pair of elements and the scalar itself. dot does this once per element, low_rank_pairs does it for two sums, search_direction_dots for three, and objective_and_gradient for x . ab and the weighted gradient sum, plus a plain addition for the plan mass. squared_l2_distance follows the same pattern with a difference squared.

The cost comes from that dependency. A fused multiply-add takes several cycles to deliver its result, and the next one in the chain cannot start before then, however many FMA units the processor has. The compiler cannot break the chain itself, because under strict floating-point rules reordering the additions would change the result. The comment in dot says as much. So the AVX-512 build of these sums probably runs little faster than the portable one.

The order of summation is not something this program promises. The host kernels are documented as equal to the device kernels up to the order of summation, and the device kernels sum per block anyway. That leaves room to keep one partial sum per vector lane and add the lanes at the end, which is what the Vec type in simd.h is for. It has eight lanes with AVX-512, four with AVX2 and one in the portable build.

The main alternative is to spread the loops over threads with for_ranges. The comment at the top of the file already argues against that: at these sizes a loop is done before another thread could join it. Lanes need no hand-over between threads, so that argument does not touch them. I could also unroll with several scalar accumulators and hope the compiler packs them into vectors, but that fixes one width for all three builds and still leaves the outcome to the optimizer.

The remainder needs care, since a length is rarely a multiple of the lane count. simd.h has load_first and store_first, which touch only the first few lanes and fill the others on loading. Using them for every vector would be correct, but masked stores are slow on some AVX2 processors. I therefore add two small helpers, load_next and store_next, which use the full-width operation while at least kWidth elements are left and the masked one only at the end. Each kernel then keeps a single loop body, with no scalar copy of its formula for the tail.

The unused lanes of the last vector are loaded as 0. A difference of two such lanes is 0 and a product of two is 0, so the fused step leaves those partial sums as they were. store_next writes only the lanes below the remaining count, so grad, y and s are never written past their last element. With n = 0 the loop does not run and dot still returns 0.

objective_and_gradient needs the most rework. Today one loop runs over all n + m coordinates and chooses inside between Trowsums and Tcolsums, tests whether the coordinate is free, and tests again whether it is a row. Those choices would fall in the middle of a vector wherever n is not a multiple of kWidth. I split the work by side instead: add_side handles the rows, then the m - 1 free columns, with pointers moved to the side's first coordinate. The fixed coordinate at index N follows as one scalar std::fma, because it counts in x . ab but has no gradient entry.

add_side returns the mass of its side. The caller keeps the row mass as sumT and drops the column mass, because the row sums already cover all m columns and adding both would count the plan twice. Computing the column mass costs one vector addition per step, which I prefer to a flag. The null weight must survive the split too: adding n to a null pointer is undefined, so the second call passes null on as null. Inside the loop the gradient is stored before the weight is loaded, as it is now.

A small case shows that the values are preserved. Take n = 2, m = 2, ab all 0.5, x = (1, 2, 3, 0), Trowsums = (1, 1), Tcolsums = (1.25, 0.75), reg = 0.5 and a null weight. The present loop gives grad = (0.5, 0.5, 0.75), a mass of 2, x . ab = 3, an objective of 0.5 * 2 - 3 = -2 and a weighted sum of 1.0625. With four lanes, the dot lanes hold (0.5, 1, 0, 0) after the rows and (2, 1, 0, 0) after the one free column. The fixed coordinate adds 0, and the objective is again -2 and the weighted sum 1.0625.

A second case shows where the bits move. Let x = (2^53, 1, 1, 1, 1, 1) and y be all ones with n = 6. Today every added 1 is a tie that rounds back down, so dot returns 2^53. With four lanes the partial sums are 2^53, 2, 1 and 1, and adding them in order gives 2^53 + 4, while the exact value is 2^53 + 5. Neither order is better in general, but a comparison of a sum with an exact constant could notice the change unless its inputs are small integers or similar.

In return for the speed, the three builds no longer agree to the last bit on these sums, because the lane count differs between them. Within one build the result stays deterministic: an element's lane depends only on its position in its range, not on the alignment of the array or on the number of threads. The line search probably compares objective values with those from obj_grad, and since both go through the same function they keep summing in the same order. In the portable build there is one lane, the steps run in index order, and the sums come out as they do now.

The stored vectors do not change. Each gradient entry is still a single subtraction, and so are the entries of y and s in low_rank_pairs, so doing them lane by lane gives the same bits. Both differences are formed before either is stored, as today, so an output that is the same array as an input still works. Only partially overlapping arrays would behave differently, and I have no reason to expect them here.

I leave the element-wise loops alone. They carry no running sum, so no chain of fused multiply-adds stops the compiler from using vectors, and rewriting them would not serve this purpose. Three comments do have to change with the code: the description at the top that calls everything plain loops, the overview that says the objective and the line search share one loop, and the one in dot that explains why the loop must not be split.

Tests should run lengths around the lane counts, such as 0, 1, 3, 4, 5, 7, 8, 9 and 17, and compare each sum with a scalar reference within a few units of rounding. Inputs of small integers allow exact comparison on all builds. For objective_and_gradient the interesting shapes are m = 1, where the column side is empty, and an n that is not a multiple of the width. A guard value after the last element of grad, y and s would show that the final masked store stays in bounds.

@@ -1,6 +1,9 @@
 // The O(n + m) kernels of the SPLR iteration, the line search, the low-rank
-// update and the vector primitives, as plain loops on the calling thread: at
-// these sizes a loop is done before another thread could join it.
+// update and the vector primitives, as loops on the calling thread: at these
+// sizes a loop is done before another thread could join it. The floating-point
+// sums keep one partial sum per vector lane (simd.h), since a single running
+// sum would make every step wait for the one before; the element-wise loops
+// are plain ones.
 #include <algorithm>
 #include <cmath>
 
@@ -11,13 +14,33 @@
 namespace host_kernels {
 // Computes the gradients, objectives, reductions and vector updates that surround the plan pass.
 // Coordinates run over n rows, then m - 1 free columns, N = n + m - 1 in all, with the last
-// column's coordinate held fixed at index N. obj_grad and line_search_objective share one loop
-// over the plan's row and column sums and differ in the weight they pass. Reductions end either in
-// write_partials, which overwrites the block partials, or in atomicAdd, which adds to what the
-// result already holds.
+// column's coordinate held fixed at index N. obj_grad and line_search_objective share one
+// reduction over the plan's row and column sums and differ in the weight they pass. Reductions end
+// either in write_partials, which overwrites the block partials, or in atomicAdd, which adds to
+// what the result already holds.
+//
+// A reduction puts element k of its range in lane k % kWidth and adds up the lanes at the end. The
+// last bits of a sum therefore depend on the instruction set, but not on the alignment of the
+// arrays; with one lane the sum runs in index order.
 inline namespace HOST_KERNELS_ISA {
 
 namespace {
+
+// The next kWidth elements of an array that has `left` elements to go. Lanes past its end are 0,
+// so the product of two such vectors adds nothing there.
+inline Vec load_next(const double* p, long long left) {
+  return left >= kWidth ? load(p) : load_first(p, left, 0.0);
+}
+
+// Writes the lanes that load_next reads, and nothing past the end of the array. The masked store
+// is kept for the last vector: on some processors it is much slower than a full one.
+inline void store_next(double* p, Vec v, long long left) {
+  if (left >= kWidth) {
+    store(p, v);
+  } else {
+    store_first(p, v, left);
+  }
+}
 
 // What the objective and the line search share: the gradient over the free
 // coordinates into grad, f = reg * (plan mass) - x . ab, and the sum of
@@ -28,38 +51,53 @@
   double weighted;
 };
 
+// The part of one side of the plan, its rows or its free columns: writes the side's gradient, adds
+// its terms to the lanes of dot (x . ab) and weighted, and returns its mass. Every pointer is at
+// the side's first coordinate; weight is null for the gradient itself.
+double add_side(const double* ab, const double* x, const double* sums, const double* weight, long long count,
+                double* grad, Vec& dot, Vec& weighted) {
+  Vec mass = broadcast(0.0);
+  for (long long k = 0; k < count; k += kWidth) {
+    const long long left = count - k;
+    const Vec ab_k = load_next(ab + k, left);
+    const Vec s = load_next(sums + k, left);
+    const Vec g = s - ab_k;
+    store_next(grad + k, g, left);
+    dot = fmadd(load_next(x + k, left), ab_k, dot);
+    mass = mass + s;
+    const Vec w = weight != nullptr ? load_next(weight + k, left) : g;
+    weighted = fmadd(g, w, weighted);
+  }
+  return sum_lanes(mass);
+}
+
 ObjectiveSums objective_and_gradient(const double* ab, const double* x, const double* Trowsums,
                                      const double* Tcolsums, const double* weight, double reg, int n, int m,
                                      double* grad) {
   const long long N = static_cast<long long>(n) + m - 1;
-  double dot = 0.0;   // x . ab, the fixed coordinate included
-  double sumT = 0.0;  // plan mass, from the row sums
-  double weighted = 0.0;
-  // Runs one step past the free coordinates: index N still counts in x . ab but has no gradient
-  // entry, so grad and weight need only N elements.
-  for (long long k = 0; k < n + m; ++k) {
-    dot = std::fma(x[k], ab[k], dot);
-    if (k < N) {
-      const double s = k < n ? Trowsums[k] : Tcolsums[k - n];
-      const double g = s - ab[k];
-      grad[k] = g;
-      // Row sums already cover all m columns, so adding the column sums as well would count the
-      // mass twice.
-      if (k < n) sumT += s;
-      weighted = std::fma(g, weight != nullptr ? weight[k] : g, weighted);
-    }
-  }
+  Vec dot = broadcast(0.0);
+  Vec weighted = broadcast(0.0);
+  // Row sums already cover all m columns, so the plan mass is the rows' alone: adding the columns'
+  // as well would count it twice.
+  const double sumT = add_side(ab, x, Trowsums, weight, n, grad, dot, weighted);
+  const double* col_weight = weight != nullptr ? weight + n : nullptr;
+  add_side(ab + n, x + n, Tcolsums, col_weight, N - n, grad + n, dot, weighted);
+  // The fixed coordinate, index N, still counts in x . ab but has no gradient entry, so grad and
+  // weight need only N elements.
+  const double x_ab = std::fma(x[N], ab[N], sum_lanes(dot));
   // With reg = 0.5, mass 4 and x . ab = 3 this gives 0.5 * 4 - 3 = -1.
-  return {std::fma(reg, sumT, -dot), weighted};
-}
-
-// x . y in index order, fused as the kernels accumulate.
+  return {std::fma(reg, sumT, -x_ab), sum_lanes(weighted)};
+}
+
+// x . y, fused as the kernels accumulate, with one partial sum per lane.
 double dot(const double* x, const double* y, int n) {
-  // Each term depends on the running sum, so splitting or reordering the loop could change the
-  // last bits; n = 0 gives 0.
-  double sum = 0.0;
-  for (long long i = 0; i < n; ++i) sum = std::fma(x[i], y[i], sum);
-  return sum;
+  // Only the terms of one lane depend on each other; n = 0 gives 0.
+  Vec sum = broadcast(0.0);
+  for (long long i = 0; i < n; i += kWidth) {
+    const long long left = n - i;
+    sum = fmadd(load_next(x + i, left), load_next(y + i, left), sum);
+  }
+  return sum_lanes(sum);
 }
 
 }  // namespace
@@ -127,36 +165,39 @@
 
 void low_rank_pairs(const HostLaunch& shape, const double* g_new, const double* g_old, const double* x_new,
                     const double* x_old, double* y, double* s, double* partial_ys, double* partial_yy, int N) {
-  double ys = 0.0;
-  double yy = 0.0;
-  for (long long k = 0; k < N; ++k) {
+  Vec ys = broadcast(0.0);
+  Vec yy = broadcast(0.0);
+  for (long long k = 0; k < N; k += kWidth) {
+    const long long left = N - k;
     // The changes in gradient and iterate are formed once, then stored and fed to both dot
     // products in the same pass.
-    const double y_k = g_new[k] - g_old[k];
-    const double s_k = x_new[k] - x_old[k];
-    y[k] = y_k;
-    s[k] = s_k;
-    ys = std::fma(y_k, s_k, ys);
-    yy = std::fma(y_k, y_k, yy);
-  }
-  write_partials(partial_ys, shape.grid.x, ys);
-  write_partials(partial_yy, shape.grid.x, yy);
+    const Vec y_k = load_next(g_new + k, left) - load_next(g_old + k, left);
+    const Vec s_k = load_next(x_new + k, left) - load_next(x_old + k, left);
+    store_next(y + k, y_k, left);
+    store_next(s + k, s_k, left);
+    ys = fmadd(y_k, s_k, ys);
+    yy = fmadd(y_k, y_k, yy);
+  }
+  write_partials(partial_ys, shape.grid.x, sum_lanes(ys));
+  write_partials(partial_yy, shape.grid.x, sum_lanes(yy));
 }
 
 void search_direction_dots(const HostLaunch& shape, const double* s, const double* grad, const double* y,
                            const double* Hinv_y, const double* direc, double* partial_sg, double* partial_yw,
                            double* partial_yu, int N) {
-  double sg = 0.0;
-  double yw = 0.0;
-  double yu = 0.0;
-  for (long long k = 0; k < N; ++k) {
-    sg = std::fma(s[k], grad[k], sg);
-    yw = std::fma(y[k], Hinv_y[k], yw);
-    yu = std::fma(y[k], direc[k], yu);
-  }
-  write_partials(partial_sg, shape.grid.x, sg);
-  write_partials(partial_yw, shape.grid.x, yw);
-  write_partials(partial_yu, shape.grid.x, yu);
+  Vec sg = broadcast(0.0);
+  Vec yw = broadcast(0.0);
+  Vec yu = broadcast(0.0);
+  for (long long k = 0; k < N; k += kWidth) {
+    const long long left = N - k;
+    const Vec y_k = load_next(y + k, left);
+    sg = fmadd(load_next(s + k, left), load_next(grad + k, left), sg);
+    yw = fmadd(y_k, load_next(Hinv_y + k, left), yw);
+    yu = fmadd(y_k, load_next(direc + k, left), yu);
+  }
+  write_partials(partial_sg, shape.grid.x, sum_lanes(sg));
+  write_partials(partial_yw, shape.grid.x, sum_lanes(yw));
+  write_partials(partial_yu, shape.grid.x, sum_lanes(yu));
 }
 
 void update_direction(const HostLaunch&, const double* s, const double* Hinv_y, double c1, double c2, double* direc,
@@ -183,13 +224,14 @@
 }
 
 void squared_l2_distance(const HostLaunch&, const double* x, const double* y, double* result, int n) {
-  double sum = 0.0;
-  for (long long i = 0; i < n; ++i) {
-    const double d = x[i] - y[i];
-    sum = std::fma(d, d, sum);
+  Vec sum = broadcast(0.0);
+  for (long long i = 0; i < n; i += kWidth) {
+    const long long left = n - i;
+    const Vec d = load_next(x + i, left) - load_next(y + i, left);
+    sum = fmadd(d, d, sum);
   }
   // Adds to the existing value, so result must hold 0 beforehand to end up as the distance alone.
-  atomicAdd(result, sum);
+  atomicAdd(result, sum_lanes(sum));
 }
 
 void squared_l2_norm(const HostLaunch&, const double* x, double* result, int n) { atomicAdd(result, dot(x, x, n)); }
